When the family paths are resolved at start, failures are silent. If the family directory cannot be made, the program's own configuration file is used without a word. A new family file that cannot be filled from the program's copy, and a configuration, data, temporary, log, language or XML directory that cannot be created, also go unmentioned, so the trouble surfaces later, far from its cause. Please report each of these failures as a warning that names the path concerned. For directories, say which one it is and why it failed, as far as that can be told. The resolved paths and the existing fallbacks must stay as they are.

`FamilyPaths::resolve` already copes with most failures, but it does so without telling anyone. `makeDir` folds two different situations into one `false`: a path that is empty, and a path that `QDir().mkpath` refuses. The callers then either switch to another location or drop the result. Whoever has to find out why a shared configuration is being ignored has nothing to start from, because the returned `FamilyPaths` looks the same whether a fallback was chosen deliberately or forced.

There are three kinds of silent failure. The choice of `out.configFile` falls back to `appFile` when the family directory cannot be made. The seeding step skips `copyFrom` when `seed.load(appFile)` fails, and it discards the `bool` that `copyFrom` returns. In the creation block, a failed configuration directory is replaced by the default one, while the data, temporary, log, language and XML directories are passed to `makeDir` in a loop that ignores the result. The seeding case has a knock-on effect: if the family file is still missing afterwards, `configFileExists` is false and the whole creation block is skipped.

The obvious alternative is to hand the problems back to the caller in the result. That means a new member in `FamilyPaths`, which is declared in a header, and the program's entry point would then have to read it. Treating these failures as fatal is also wrong, since the program is clearly meant to start with fallbacks. A `qWarning` at the point of failure fits better: Qt is already in use here, the caller's code does not change, and the message is issued where the path and its purpose are both known.

I want the reporting inside `makeDir`, because every directory goes through it. It needs to know what the directory is for, so it takes a short role such as "data" or "log". The loop over the five remaining directories has only paths, so I replace it with five plain calls in the same order. An empty path gets its own message, because "cannot create" followed by an empty pair of quotes would help nobody.

`mkpath` returns only a `bool`, so the reason has to be worked out afterwards. I take the cleaned absolute path and climb to the nearest entry that exists. If that entry is not a directory, or is not writable, the message says so and names it. Otherwise it says only that the system refused, because a guess would be worse than a vague answer. Cleaning the path matters, since the resolved directories carry a trailing slash and the first step up would otherwise land on the same directory. The climb also stops when a path is its own parent, so a root that does not exist cannot make it loop forever.

Suppose the data directory resolves to `/srv/family/Data/` while `/srv/family/Data` is a regular file. Today `mkpath` returns false, the loop ignores it, and `dataDir` is returned as if all were well. With the new behaviour `dataDir` still holds `/srv/family/Data/`, but the warning reads: Family paths: cannot create the data directory "/srv/family/Data/": "/srv/family/Data" is not a directory. Similarly, if the family directory is `/opt/shared/suite/` and `/opt/shared` exists but is not writable, `configFile` is still `appFile`. Now one warning states that there is no write access to "/opt/shared", and a second one names the file used instead.

The configuration directory needs a little care. Its fallback is the default location, and with default settings that may be the very path that has just failed. Trying it again would print the same complaint twice, so the second attempt happens only when the two paths differ. When they are equal, the returned `configDir` is the same as today. When they differ, a message names the replacement, and a failure to create that one is reported under the role "default configuration".

One point still has to be checked: whether `resolveLocation` ever gives an empty path for a directory left at its default settings. It probably does not, because the code relies on the default configuration directory as a fallback. If it did for some other directory, there would be a warning at every start. The comment saying that a failure to create the other directories is ignored also stops being true, so it has to be reworded.

A test can place a regular file where the data directory should go, expect the warning with `QTest::ignoreMessage`, and check that `dataDir` is unchanged. A second test can block the family directory in the same way and check both that `configFile` is the program's own file and that the two messages appear. Blocking with a file is more dependable than removing permissions, because a test run as root ignores those. An ordinary resolution in which every directory can be created, and any seeding succeeds, should give no warning from this code.

@@ -3,12 +3,13 @@
  * from two environment values; if that directory cannot be made, the program's own "ardax.ini" is
  * used instead. A new family file is first filled from the program's copy. Each directory is then
  * resolved from its path and type in the file, and the directories are created only when the
- * family file exists.
+ * family file exists. Failures on the way do not stop the resolution; they are reported as warnings.
  */
 #include "FamilyPaths.h"
 
 #include "ConfigFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -21,10 +22,32 @@
     return ctx.env ? ctx.env(QString::fromLatin1(name)).value_or(QString()) : QString();
 }
 
-bool makeDir(const QString &dir)
+// Tells why `dir` could not be created, judged by the nearest entry on its path that exists.
+QString failureReason(const QString &dir)
+{
+    QFileInfo entry(QDir::cleanPath(QDir().absoluteFilePath(dir)));
+    while (!entry.exists() && entry.path() != entry.filePath())
+        entry.setFile(entry.path());
+    if (entry.exists() && !entry.isDir())
+        return QStringLiteral("\"%1\" is not a directory").arg(entry.filePath());
+    if (entry.exists() && !entry.isWritable())
+        return QStringLiteral("no write access to \"%1\"").arg(entry.filePath());
+    return QStringLiteral("the system refused");
+}
+
+// Creates `dir` with its parents. A failure is reported with the directory's role and path.
+bool makeDir(const QString &dir, const char *role)
 {
     // An empty path counts as a failure, so a location that resolves to nothing is never created.
-    return !dir.isEmpty() && QDir().mkpath(dir);
+    if (dir.isEmpty()) {
+        qWarning("Family paths: the %s directory has an empty path", role);
+        return false;
+    }
+    if (QDir().mkpath(dir))
+        return true;
+    qWarning("Family paths: cannot create the %s directory \"%s\": %s", role, qUtf8Printable(dir),
+             qUtf8Printable(failureReason(dir)));
+    return false;
 }
 
 } // namespace
@@ -39,7 +62,10 @@
     const QString familyDir = withTrailingSlash(resolveLocation(ctx, basePath, baseType, DirKind::Config));
     // The family directory must exist or be creatable; otherwise the file next to the program is
     // used.
-    out.configFile = makeDir(familyDir) ? familyDir + QStringLiteral("ardax.ini") : appFile;
+    const bool familyDirReady = makeDir(familyDir, "family");
+    if (!familyDirReady)
+        qWarning("Family paths: using \"%s\" instead", qUtf8Printable(appFile));
+    out.configFile = familyDirReady ? familyDir + QStringLiteral("ardax.ini") : appFile;
 
     CArdaxConfig config(out.configFile);
     // Only a family file that is missing, is not the program's own file, and has a program copy to
@@ -47,8 +73,12 @@
     // then true.
     if (!config.fileExists() && QFileInfo(out.configFile) != QFileInfo(appFile) && QFileInfo(appFile).isFile()) {
         IniFile seed;
-        if (seed.load(appFile))
-            config.copyFrom(seed);
+        if (!seed.load(appFile))
+            qWarning("Family paths: cannot read \"%s\" to fill \"%s\"", qUtf8Printable(appFile),
+                     qUtf8Printable(out.configFile));
+        else if (!config.copyFrom(seed))
+            qWarning("Family paths: cannot write \"%s\" from \"%s\"", qUtf8Printable(out.configFile),
+                     qUtf8Printable(appFile));
     }
     out.configFileExists = config.fileExists();
 
@@ -71,14 +101,22 @@
 
     if (out.configFileExists) {
         // A configuration directory that cannot be created is replaced by the default one for its
-        // kind; the other directories get no such fallback, and a failure to create them is
-        // ignored.
-        if (!makeDir(out.configDir)) {
+        // kind; the other directories get no such fallback, and a failure to create them is only
+        // reported.
+        if (!makeDir(out.configDir, "configuration")) {
+            const QString failedDir = out.configDir;
             out.configDir = withTrailingSlash(resolveLocation(ctx, QString(), LocDefault, DirKind::Config));
-            makeDir(out.configDir);
+            // The default may be the directory that has just failed; it is not tried twice.
+            if (out.configDir != failedDir) {
+                qWarning("Family paths: using \"%s\" instead", qUtf8Printable(out.configDir));
+                makeDir(out.configDir, "default configuration");
+            }
         }
-        for (const QString &dir : {out.dataDir, out.tempDir, out.logDir, out.langDir, out.xmlDir})
-            makeDir(dir);
+        makeDir(out.dataDir, "data");
+        makeDir(out.tempDir, "temporary");
+        makeDir(out.logDir, "log");
+        makeDir(out.langDir, "language");
+        makeDir(out.xmlDir, "XML");
     }
     return out;
 }
